Mistakes in the benchmark scenes are badly reported. A misspelt bone name ends in a null pointer crash that doesn't say which scene is wrong. A bad parent index, a reused bone name or a changed bone order in the body can quietly build a different figure, which then gets measured. `makeTree` with fewer than five bones, and `makeFan` with empty chains or more goals than chains, also go wrong without explanation. Such mistakes should end the program with a message on stderr that says what is wrong and where. Valid scenes must stay exactly as they are.

The scenes are written by hand and refer to bones in two ways, by index while a figure is being collected and by name once the solver exists. Neither way is checked at present. A slip in either ends in a crash without a useful message or, worse, in a figure that solves happily but isn't the one that was meant.

The crash is the simpler case. `addGoal` takes the pointer from `scene.solver->addPositionTask` and goes on with it, and its own comment says that `getTarget` is read from that task further down. The solver's interface documents null, with a message, for an unknown bone, and null from `findBone`. `makeStretching` and `makeMixed` use their pointers in the same unchecked way. Whatever the solver prints, it can't know which scene asked.

Take `makeMixed` with "leftfoot" typed for "leftFoot". Today `foot` is null and the next line calls `foot->setLocalAxis` on it, which is undefined behaviour and in practice a segmentation fault. With the new lines the program stops with `bench: mixed: none of its 22 bones is called 'leftfoot'`. That names the scene and the misspelt word, which is what one needs to search the source.

The silent case sits in `Figure::add`. It states that `parent` must be the index of an earlier bone but never checks it. The new name is appended to `m_Names` before the parent's name is looked up, so an index that is one too large finds the new bone itself. Suppose a figure has three bones and somebody calls `add("tail", 3, ...)`. Now `parent_name` is "tail" as well, and the solver's interface says that a bone whose parent would close a cycle gets no parent. The result is a second root and no complaint. An index larger still reads past the end of the deque.

With the check in place, that call reports `bench: bone 'tail': parent index 3 isn't -1 or one of the 3 bones added before it`. I compare against the number of descriptors before anything is appended, so a bone can't pass as its own parent. Indices below -1 are refused too. They are treated as roots today, but the comment reserves -1 for that, and any other negative number is more likely an arithmetic slip.

Reused names are the second silent case. Descriptors refer to their parents by name, and the solver returns the first of several bones with the same name. If two chains share a prefix, the children and goals of the second chain can therefore end up on the first. In `Figure::scene`, right after `setBones`, I look up every name and expect to get the bone with the same index back. Asking the solver tests exactly the property that the scenes depend on. It also avoids comparing each new name with all earlier ones, which would be quadratic for large trees.

`makeFingers` has a quieter version of the same problem. It hangs fingers on indices 9 and 17 and the jaw and eyes on 5, and the comments explain that these numbers follow from the order in which `addBody` creates bones. If a bone were inserted there, the numbers would still be valid indices, so the range check in `add` couldn't notice. I therefore look the three bones up by name through a small `find` on `Figure`, which stops with a message if the name is missing. By the present comments the lookups give the same 9, 17 and 5, and the offsets, finger names and order of creation are untouched.

The two builders with parameters need checks of their own. In `makeTree`, `perChain` is `(bones - 1) / 4` and a limb bone is `2 / perChain` long. For four bones that gives 3 / 4, which is 0 in integers, so the length is a division by zero and comes out infinite, and the limbs have no bones. For zero bones the unsigned subtraction wraps around and asks for chains of over a billion bones. The new lines refuse anything under five, so `makeTree(4)` prints `bench: W4-4: a tree needs at least 5 bones, a root and one for each limb`. Five bones still work, with one bone per limb and a spine of one.

In `makeFan`, a `bonesPerChain` of 0 divides by zero in the same way when `l` is computed. More goals than chains probably asks for a goal on a bone that was never added. The name check would catch that, but it would complain about a generated bone name instead of the argument that is actually wrong. So `makeFan(2, 3, 3)` now says that 3 goals don't fit on 2 chains. I leave zero goals alone, because such a fan can be built and I have no reason to forbid it here.

For the reaction itself I considered exceptions and a scene that carries an error flag. A flag would have to be checked by the bench command, the benchmarks and the tests, and it would need a new field in `Scene`. An exception would only help if some caller could do something sensible with it, and a wrong name in the source can't be repaired at run time. Printing to stderr and calling `std::abort` fits a programming error. It also leaves a stack for the debugger, as the crash does today, and works whether or not this code is built with exceptions.

Assertions would be the other obvious tool, but benchmarks are normally built with optimisation, where `assert` tends to be compiled out. That is exactly the build in which a wrong figure would do harm, so the checks have to be unconditional. They run only while a scene is being built, so the time measured inside a solve shouldn't be affected.

For lookups by name I put one template, `known`, behind three thin functions for bones, position tasks and orientation tasks. Each takes the scene and the name once, so the name in the message can't differ from the one that was looked up. Writing a null check at each call would repeat the same text several times, and the next scene would easily be written without it.

The main thing to protect is the pose hashes, since the hash tests compare every hashed work with a stored value. The new checks only read from the solver, and the tasks are added in the same order as now, so the hashes should stay identical. Running the existing hash test is the first thing to do. Beyond that, death tests could pin down the messages for `makeTree(4)`, `makeFan(2, 0, 1)` and `makeFan(2, 3, 3)`, and a plain test could confirm that `makeTree(5)` and `makeFan(3, 3, 3)` still build. The callers that I know of use trees of 16 bones and more and fans of 16 chains with 8 bones each. The only thing to check there is that none of them asks for more than 16 goals.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -15,16 +17,38 @@
 using namespace Sinew;
 
 namespace {
+
+/// Ends the program with a message. Scenes are written in the source, so one that can't be built is a
+/// mistake there, and numbers measured on a wrong figure would mislead.
+[[noreturn]] void fail(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
 
 /// Collects descriptors; names live as long as the builder.
 class Figure {
 public:
+    // Returns the index of the bone with that name, which must have been added before.
+    int find(const std::string& name) const
+    {
+        const auto found = std::find(m_Names.begin(), m_Names.end(), name);
+        if (found == m_Names.end())
+            fail("bone '" + name + "'",
+                 "isn't among the " + std::to_string(m_Names.size()) + " bones added so far");
+        return static_cast<int>(found - m_Names.begin());
+    }
     // Appends a bone with an offset from its parent and returns its index; `parent` must be the
-    // index of an earlier bone, and -1 makes a root. The bone's name is stored in a deque, whose
-    // `emplace_back` keeps earlier strings where they are, so the `c_str` pointers held by earlier
-    // descriptors stay valid.
+    // index of an earlier bone, and -1 makes a root; any other value ends the program. The bone's
+    // name is stored in a deque, whose `emplace_back` keeps earlier strings where they are, so the
+    // `c_str` pointers held by earlier descriptors stay valid.
     int add(const std::string& name, int parent, float x, float y, float z)
     {
+        // Checked before the name is stored, or a bone could pass as its own parent.
+        if (parent < -1 || parent >= static_cast<int>(m_Descriptors.size()))
+            fail("bone '" + name + "'",
+                 "parent index " + std::to_string(parent) + " isn't -1 or one of the "
+                     + std::to_string(m_Descriptors.size()) + " bones added before it");
         BoneDescriptor d;
         d.name = m_Names.emplace_back(name).c_str();
         d.parent_name = parent < 0 ? nullptr : m_Names[static_cast<std::size_t>(parent)].c_str();
@@ -52,6 +76,11 @@
         s.name = name;
         s.what = what;
         s.solver->setBones(m_Descriptors.data(), static_cast<std::uint32_t>(m_Descriptors.size()));
+        // Parents and goals are found by name, and the solver returns the first bone that has it: a
+        // name used twice would hang children and goals on the wrong bone.
+        for (std::uint32_t i = 0; i < s.solver->boneCount(); ++i)
+            if (s.solver->findBone(m_Names[i].c_str()) != s.solver->bone(i))
+                fail(name, "more than one bone is called '" + m_Names[i] + "'");
         // Plain joints: neither pulled to a target pose nor held at rest.
         s.solver->setFullRetargeting(false);
         for (std::uint32_t i = 0; i < s.solver->boneCount(); ++i) {
@@ -76,12 +105,39 @@
     std::vector<BoneDescriptor> m_Descriptors;
 };
 
+/// Passes on what the solver returned for a bone's name; null, for a name that no bone has, ends the program.
+template <class Found>
+Found* known(Found* found, const Scene& scene, const std::string& bone)
+{
+    if (!found)
+        fail(scene.name,
+             "none of its " + std::to_string(scene.solver->boneCount()) + " bones is called '" + bone + "'");
+    return found;
+}
+
+// Scenes look up bones and add tasks through these three, so that a misspelt name is reported
+// together with the scene that uses it. None of them returns null.
+IKSegment* findBone(const Scene& scene, const std::string& bone)
+{
+    return known(scene.solver->findBone(bone.c_str()), scene, bone);
+}
+
+IKPositionTask* addPositionTask(Scene& scene, const std::string& bone)
+{
+    return known(scene.solver->addPositionTask(bone.c_str()), scene, bone);
+}
+
+IKOrientationTask* addOrientationTask(Scene& scene, const std::string& bone)
+{
+    return known(scene.solver->addOrientationTask(bone.c_str()), scene, bone);
+}
+
 /// The goal's curve is centred a part of the way in from where the bone is at rest, to stay within reach.
 void addGoal(Scene& scene, const std::string& bone, float reach = 0.85f, float phase = -1.0f)
 {
     // The goal's task is added first, so `getTarget` below reads whatever target the task starts
     // with.
-    IKPositionTask* task = scene.solver->addPositionTask(bone.c_str());
+    IKPositionTask* task = addPositionTask(scene, bone);
     const SinewVector root = scene.solver->rootBone()->getGlobalPosition();
     scene.goals.push_back(task);
     // A negative phase picks one from the goal's index: the third goal, at index 2, gets 1.7 * 2 =
@@ -155,20 +211,23 @@
     addBody(f);
     // 22 of the body, ten fingers of four, a jaw and an eye: 64.
     std::vector<std::string> tips;
-    // 9 and 17 are the indices of leftHand and rightHand, from the order in which addBody creates
-    // bones. Each finger is a chain of four, such as leftFinger0_0 to leftFinger0_3, so its tip
-    // ends in "3".
-    for (const int hand : {9, 17})
+    // The bones that carry the rest are looked up by name, so that a change of order in addBody
+    // can't move fingers or jaw to another bone.
+    const int leftHand = f.find("leftHand");
+    const int rightHand = f.find("rightHand");
+    const int head = f.find("head");
+    // Each finger is a chain of four, such as leftFinger0_0 to leftFinger0_3, so its tip ends in
+    // "3".
+    for (const int hand : {leftHand, rightHand})
         for (int finger = 0; finger < 5; ++finger) {
             const std::string name =
-                (hand == 9 ? "leftFinger" : "rightFinger") + std::to_string(finger) + "_";
-            const float side = hand == 9 ? 1.0f : -1.0f;
+                (hand == leftHand ? "leftFinger" : "rightFinger") + std::to_string(finger) + "_";
+            const float side = hand == leftHand ? 1.0f : -1.0f;
             f.chain(name, hand, 4, side * 0.025f, -0.002f, 0.012f * static_cast<float>(finger - 2));
             tips.push_back(name + "3");
         }
-    // Index 5 is head, so jaw and eyes hang from it.
-    f.add("jaw", 5, 0.0f, -0.03f, 0.06f);
-    f.add("eyes", 5, 0.0f, 0.05f, 0.08f);
+    f.add("jaw", head, 0.0f, -0.03f, 0.06f);
+    f.add("eyes", head, 0.0f, 0.05f, 0.08f);
     Scene s = f.scene("W3", "64 bones with fingers, 15 goals, P coefficient 0.5");
     s.solver->setTranslateRoot(true);
     for (const char* bone : {"leftHand", "rightHand", "leftFoot", "rightFoot", "head"})
@@ -218,7 +277,7 @@
 {
     Scene s = makeBiped("stretch", "22 bones, limbs that stretch and slide between limits");
     for (const char* name : {"leftArm", "rightShin", "spine"}) {
-        IKSegment* bone = s.solver->findBone(name);
+        IKSegment* bone = findBone(s, name);
         // The first letter picks the case: only spine ("s") gets `true` as the first argument of
         // `setFreeTranslation`, and only rightShin ("r") gets `false` as the third argument of
         // `setActiveDof`.
@@ -280,19 +339,19 @@
     Scene s = makeBiped("mixed", "22 bones, orientation goals, pole vectors, a floor with a follower");
     // The orientation task and the pole-vector tasks are not added to `goals`, so `moveGoals`
     // leaves them alone and `residual` ignores them.
-    IKOrientationTask* foot = s.solver->addOrientationTask("leftFoot");
+    IKOrientationTask* foot = addOrientationTask(s, "leftFoot");
     foot->setLocalAxis(0.0f, 1.0f, 0.0f);
     foot->setAimMode(true);
     // Goal 2 is the left-foot position goal, which is then linked to the foot's orientation task.
     s.goals[2]->setPlaneTarget(true);
     s.goals[2]->setPlanePoint(0.0f, 0.15f, 0.0f);
     s.solver->linkTasks(foot, true, s.goals[2]);
-    IKOrientationTask* head = s.solver->addOrientationTask("head");
+    IKOrientationTask* head = addOrientationTask(s, "head");
     head->setTarget(0.0f, 0.3826834f, 0.0f, 0.9238795f);
     head->setDepth(3);
     for (const char* name : {"leftForeArm", "rightShin"})
-        s.solver->addPositionTask(name)->setPoleVector(true);
-    s.solver->findBone("rightShin")->setActiveDof(true, false, true, true);
+        addPositionTask(s, name)->setPoleVector(true);
+    findBone(s, "rightShin")->setActiveDof(true, false, true, true);
     s.goals[1]->setActiveDof(true, false, true);
     s.frames = 30;
     s.steps = 60;
@@ -394,6 +453,9 @@
 Scene makeTree(std::uint32_t bones)
 {
     Figure f;
+    // With fewer bones the limbs would be empty and the length of their bones a division by zero.
+    if (bones < 5)
+        fail("W4-" + std::to_string(bones), "a tree needs at least 5 bones, a root and one for each limb");
     // Four limbs of equal length take as many bones as fit, and the spine takes the rest. For 16
     // bones, perChain = 15 / 4 = 3 and spine = 16 - 12 = 4, which is s0 plus t0 to t2. Each limb
     // bone is 2 / perChain long, so limbs are about two units whatever the count.
@@ -423,6 +485,13 @@
 
 Scene makeFan(std::uint32_t chains, std::uint32_t bonesPerChain, std::uint32_t goals)
 {
+    if (bonesPerChain == 0)
+        fail("fan", "a chain needs at least one bone");
+    // Each goal sits at the end of a chain of its own.
+    if (goals > chains)
+        fail("fan",
+             std::to_string(goals) + " goals don't fit on " + std::to_string(chains)
+                 + " chains, which take one each");
     Figure f;
     f.add("root", -1, 0.0f, 0.0f, 0.0f);
     const float l = 2.0f / static_cast<float>(bonesPerChain);
